The idle prompt tests list the exact seconds in which the door wakes for one call only, a remote one that runs into the five-minute limit. For the warning and the time limit they merely count the waits, so a door that oversleeps a minute of the status bar can still pass. Please have the time-limit tests check the wake-up seconds as well. Also cover three cases: an inactivity limit other than the default, with its own notice; a local prompt left alone for longer than five minutes; and a key typed between two minutes.

The file is about when the door sleeps at a prompt and when it wakes. The strongest check of that sits at the end of the first test. It builds a list of the seconds in which the status bar's minutes change, appends the second in which the call ends, and compares this with the seconds in which the recorded waits were to end. If the door wakes too early, too late or once too often, the two lists differ.

The test for the warning and the time limit is weaker on this point. It only expects `f.rt.waitsAsked.size()` to be 5, while its comment says that the door sleeps between the bar's minutes. The comment makes a statement about the schedule, and the assertion only covers its length.

An example shows the difference. The scripted call starts at 36000 seconds of the day, and the time limit comes in second 36241. The right wake-ups are 36001, 36061, 36121, 36181 and 36241. Suppose the door wakes at 36001, 36061, 36100, 36181 and 36241 instead. The bar then shows a stale minute from 36121 until 36181, yet there are still five waits, so the count passes. A comparison of the lists fails at the third entry.

The calculation already exists, but it is written inline in the first test, on top of the small `endSecond` helper. Copying both loops into the other tests would work, but each copy could then drift from the rest. I prefer to move them into two helpers next to `minutesShown`. `wakeSeconds` turns the recorded waits into seconds of the day, and `barMinutesThenEnd` gives the expected schedule. `endSecond` has no purpose of its own after that, so its arithmetic moves into `wakeSeconds`.

The first test must lose nothing in the move. Its loop runs from `promptSecond + 1` up to, but not including, `endSecondOfCall`, and then appends that end. `barMinutesThenEnd(promptSecond, endSecondOfCall)` does exactly this. The filter on `promptAt` becomes the second argument of `wakeSeconds`, with the same `>=` comparison. For an end in second 36301 and a prompt in second 36000, both forms give 36001, 36061, 36121, 36181, 36241 and 36301.

One property of the recorded waits needs a clear comment. `WaitAsked` holds the length the door asked for, not the time it actually slept. For a wait that nothing interrupts the two agree. For a wait that a key cuts short, `wakeSeconds` still reports the second up to which the door meant to sleep. This is useful, because it shows what the door thought was due next, but a reader has to know it.

In the warning test I keep the count and add the comparison after it. The count is implied by the list, but there is no reason to drop a check that holds. The expected list for 36000 to 36241 has five entries, so the two agree. The loop body serves the remote and the local call alike, so both get the stricter check without a branch.

The test about the time limit on a new line checks the bytes sent and the screen rows, but not the waits around the typed 5. The 5 arrives one second after the warning, at 36062. The wait that began at 36061 was asked to last until 36121, and the next one, begun at 36062, should also aim at 36121. The expected list is therefore the usual one with 36121 in it twice, and I insert the second entry explicitly.

For the inactivity limit, `LineEditor` has two public members, `inactivitySeconds` and `inactivityNotice`, and the login uses a limit of 60 seconds for its prompts. The first test exercises the five-minute default. I use limits of 30, 60 and 90 seconds. By the rule that the first test pins, the call ends in the first second past the limit, so in 36031, 36061 and 36091.

These three values are chosen for their position relative to the bar. The limit of 30 ends between the first two minute changes and the limit of 90 between the second and the third, so the door must wake in a second that no bar change explains. The limit of 60 ends in 36061, where a minute change falls too, and one wake-up has to serve both. The test also expects the custom notice among the sent bytes and the default text to be absent.

A local call has no inactivity limit, but a time limit that comes after 241 seconds cannot prove it, because five minutes never pass. With `minutesLeft` set to "10" the end time is 10:09:00, and the call ends in second 36541. That is well beyond the 36301 at which a remote prompt would give up. The test expects `ExitStatus::kTimeLimit`, no inactivity text on the screen, and a wake-up in each minute change up to the end.

The last case is an ordinary answer. The caller types 5 at 30 seconds and Enter at 100 seconds. The waits should aim at 36001, 36061, 36061 again after the key, and 36121, and the Enter cuts the last one short. The line then holds "5", the clock stands at 36100, and the call has not ended. A door that polled after a key, or restarted a full minute from it, would produce a different list.

I considered checking the bar's text in the new tests too, as the first test does. I leave that out, because the last minute and the local call may well be drawn in a way that these tests do not settle. I also leave out whether a key restarts the inactivity limit. The new cases with keys finish before five minutes are over, so they do not depend on the answer, which would have to be checked in the editor first.

The comparisons use doubles, which is safe here because both sides are whole seconds after `std::floor`, and the first test already relies on the same arithmetic. The door itself does not change, and neither do the scripted runtime and the call fixture. The comment at the head of the file gains a sentence about keys, since the tests now cover them. The chat test keeps its assertions as they are, because a chat has no schedule to compare with.

@@ -1,6 +1,7 @@
 // Whole calls left alone at a prompt: the door sleeps until the next thing
 // that is due (the status bar's minute, the warning, the time limit, the
-// inactivity limit) and does each of them in its own second.
+// inactivity limit) and does each of them in its own second. A key wakes it
+// at once, and it then sleeps on to what is due next.
 
 #include <gtest/gtest.h>
 
@@ -41,10 +42,24 @@
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
-// The whole second of the day in which a wait that began at `elapsed` and
-// lasted `seconds` ended.
-double endSecond(double elapsed, double seconds) {
-    return std::floor(kStart + elapsed + seconds);
+// The whole seconds of the day in which the waits begun at `from` (on the
+// monotonic clock) or later were to end, in order. A wait that a key cut
+// short counts with the second it was asked to last until.
+std::vector<double> wakeSeconds(const ScriptedRuntime& rt, double from = 0) {
+    std::vector<double> seconds;
+    for (const ScriptedRuntime::WaitAsked& wait : rt.waitsAsked)
+        if (wait.at >= from) seconds.push_back(std::floor(kStart + wait.at + wait.seconds));
+    return seconds;
+}
+
+// The seconds after `from` and before `end` in which the bar's minutes
+// change (10:00:01 and every minute on), and then `end` itself.
+std::vector<double> barMinutesThenEnd(double from, double end) {
+    std::vector<double> seconds;
+    for (double second = from + 1; second < end; ++second)
+        if (std::fmod(second - (kStart + 1), 60) == 0) seconds.push_back(second);
+    seconds.push_back(end);
+    return seconds;
 }
 
 TEST(IdlePrompt, RemoteCallSleepsUntilTheBarsNextMinuteOrTheInactivityLimit) {
@@ -73,16 +88,30 @@
     EXPECT_EQ(endSecondOfCall, promptSecond + 301);
     EXPECT_NE(rt.line().sent.find("No input in 5 minutes!"), std::string::npos);
 
-    // It woke exactly in the seconds the bar's minutes changed (10:00:01
-    // and every minute on) and at the limit, and never else.
-    std::vector<double> expected;
-    for (double second = promptSecond + 1; second < endSecondOfCall; ++second)
-        if (std::fmod(second - (kStart + 1), 60) == 0) expected.push_back(second);
-    expected.push_back(endSecondOfCall);
-    std::vector<double> woke;
-    for (const ScriptedRuntime::WaitAsked& wait : rt.waitsAsked)
-        if (wait.at >= promptAt) woke.push_back(endSecond(wait.at, wait.seconds));
-    EXPECT_EQ(woke, expected);
+    // It woke exactly in the seconds the bar's minutes changed and at the
+    // limit, and never else.
+    EXPECT_EQ(wakeSeconds(rt, promptAt), barMinutesThenEnd(promptSecond, endSecondOfCall));
+}
+
+// A prompt with an inactivity limit of its own gives up in the first second
+// past it, between two of the bar's minutes (30, 90) or together with one
+// (60), and tells the caller its own notice.
+TEST(IdlePrompt, AnotherInactivityLimitComesInItsOwnSecond) {
+    for (int limit : {30, 60, 90}) {
+        SCOPED_TRACE(std::to_string(limit) + " seconds");
+        CallFixture f;
+        f.ctx.minutesLeft = "30";
+        f.remote(false);
+        f.start();
+        f.editor.maxInputLength = 255;
+        f.editor.inactivitySeconds = limit;
+        f.editor.inactivityNotice = "Nothing typed, goodbye!";
+        EXPECT_EQ(CallFixture::ends([&] { f.editor.readLine(); }), ExitStatus::kInactivity);
+        EXPECT_EQ(f.rt.clock().secondsOfDay(), kStart + limit + 1);
+        EXPECT_NE(f.sent().find("Nothing typed, goodbye!"), std::string::npos);
+        EXPECT_EQ(f.sent().find("No input in 5 minutes!"), std::string::npos);
+        EXPECT_EQ(wakeSeconds(f.rt), barMinutesThenEnd(kStart, kStart + limit + 1));
+    }
 }
 
 // The warning and the time limit come in their own seconds while the
@@ -112,6 +141,7 @@
         EXPECT_EQ(f.sent(), remote ? "\x07\r" + kWarning + "\rTIME LIMIT EXCEEDED!\r" : "");
         // Asleep between the bar's minutes, the warning's among them.
         EXPECT_EQ(f.rt.waitsAsked.size(), 5u);
+        EXPECT_EQ(wakeSeconds(f.rt), barMinutesThenEnd(kStart, kStart + 241));
     }
 }
 
@@ -139,6 +169,11 @@
         EXPECT_EQ(f.sent(), "Quit: \x07\r" + kWarning + "\r5" + end + "TIME LIMIT EXCEEDED!\r");
         EXPECT_EQ(f.rt.screenRow(2), "5");
         EXPECT_EQ(f.rt.screenRow(3), "TIME LIMIT EXCEEDED!");
+        // The 5 (at 10:01:02) cuts one wait short, and the next one lasts
+        // until the same minute of the bar, 10:02:01.
+        std::vector<double> expected = barMinutesThenEnd(kStart, kStart + 241);
+        expected.insert(expected.begin() + 2, kStart + 121);
+        EXPECT_EQ(wakeSeconds(f.rt), expected);
     }
 }
 
@@ -169,5 +204,37 @@
     EXPECT_NEAR(asked[1], CallerKeys::kHoldSeconds, 1e-9);
 }
 
+// A local prompt has no inactivity limit: left alone for more than five
+// minutes, it goes on to the time limit.
+TEST(IdlePrompt, ALocalPromptOutlastsTheInactivityLimit) {
+    CallFixture f;
+    f.ctx.minutesLeft = "10";  // the end time 10:09:00: ended at 10:09:01
+    f.local(false);
+    f.start();
+    f.editor.maxInputLength = 255;
+    EXPECT_EQ(CallFixture::ends([&] { f.editor.readLine(); }), ExitStatus::kTimeLimit);
+    EXPECT_EQ(f.rt.clock().secondsOfDay(), kStart + 541);
+    EXPECT_FALSE(f.rt.screenContains("No input in"));
+    EXPECT_EQ(wakeSeconds(f.rt), barMinutesThenEnd(kStart, kStart + 541));
+}
+
+// A key between two of the bar's minutes wakes the door, which then sleeps
+// on to the same minute; the Enter hands the line over at once.
+TEST(IdlePrompt, AKeyLeavesTheNextWakeUpWhereItWas) {
+    CallFixture f;
+    f.ctx.minutesLeft = "30";
+    f.remote(false);
+    f.start();
+    f.rt.callerSends("5", 30);
+    f.rt.callerSends("\r", 100);
+    f.editor.maxInputLength = 1;
+    EXPECT_FALSE(CallFixture::ends([&] { f.editor.readLine(); }).has_value());
+    EXPECT_EQ(f.editor.inputLine, "5");
+    EXPECT_EQ(f.rt.clock().secondsOfDay(), kStart + 100);
+    // The second wait is cut short by the 5, the last by the Enter.
+    const std::vector<double> expected = {kStart + 1, kStart + 61, kStart + 61, kStart + 121};
+    EXPECT_EQ(wakeSeconds(f.rt), expected);
+}
+
 }  // namespace
 }  // namespace rattlebone::testing
